The bullet collision handler is harder to follow than its job requires. OnBulletCollision works out the direction of the hit ray inline, between fetching the target and finding the sector. Apply, which should map each hit result to one action, has a second switch over the level's completion mode nested in its Destroy case. Anyone who adds a hit result or a completion mode has to keep the two levels apart. Please restructure this so that Apply reads as one action per result and the ray geometry stands on its own. Gameplay, the exception and its text must stay exactly as they are.

Two parts of this handler do more than their place in the code suggests. OnBulletCollision builds a TargetRay from the chart points, normalizes its direction under a condition, and only then calls Raycast. Apply switches over hit.result, and its Destroy case opens a block that fetches the current level, checks it, and switches again over LevelCompletionMode. Nothing here gives a wrong result. The trouble is that two separate rules are written in the middle of code that should only state the order of steps.

The nested switch is the worse of the two. The Divide case fits on one line and names one target call, whereas Destroy takes twelve lines with break statements at two depths. The inner breaks leave only the completion mode switch, and the last one leaves the hit result switch. Someone who adds a completion mode has to work inside the table of hit results, and a misplaced break or brace there would affect the wrong switch.

I move each rule into a free function in an unnamed namespace at the top of the file. RayAlongChartAxis takes the target and returns the ray. DestroyByCompletionMode takes the level provider, the target and the sector, and carries out the destroying hit. Private member functions would also work, but they would put two more declarations into the class for code that needs very little of its state. The ray needs only the target, and the destroying hit needs only the level provider besides its arguments. Apply keeps its signature.

Another option is to read the completion mode once at the start of Apply and pass it down. I reject that because it changes behaviour. Today the check for a missing level or a missing Config runs only for HitResult::Destroy, so a Divide with no current level still reaches target.DivideElement. With the check at the top, the same hit would throw std::logic_error. I therefore keep the check inside the function that only the Destroy case calls, and I keep a comment at that case saying why the other results do not go through it.

The geometry keeps its one special case. Suppose BottomChartPoint is (0, 0, -2) and TopChartPoint is (0, 0, 2). The present lines start with the direction (0, 0, 4), whose length is 4, and normalize it to (0, 0, 1). The new function computes the same difference, sees the same positive length, and returns the origin (0, 0, -2) with the direction (0, 0, 1). If both points are (1, 0, 0), the difference is (0, 0, 0), its length is not above 0.0f, and the zero vector goes to Raycast in both versions. This matters because the base HitTarget returns its position for both points.

There is one small difference in how the ray is built. The present lines call BottomChartPoint twice, once for the origin and once for the subtraction, while the new function calls it once and reuses the value. The method is const, and both the base class and PieTarget simply return a position or a stored point, so the ray has the same values.

For the destroying hit I keep the mapping as it stands. EraseAllSectors calls EraseElement, DiscolorAllSectors calls ChangeColor with SplotterConstants::EmptyColor, and every other mode falls to the default and calls TryDestroyElement. With a Destroy result in a DiscolorAllSectors level, the sector is recoloured to "white" before and after the change. With no current level, the same result still throws with the text "A hit is handled before a level is current", and it does so before any call on the target. I leave the default branch alone, since listing the remaining modes explicitly is a different decision.

The comment at the top of the file stays true, because OnBulletCollision still casts the ray and Apply still maps the result. HitProcessed also still follows Apply: the new function returns into Apply, or throws through it exactly as the inline block does. I add a sentence there saying where the completion mode is read, so that a reader who looks for that rule finds it without going through Apply first.

Since behaviour is meant to stay the same, the useful tests are those that pin the current mapping. A Destroy result should be tried under EraseAllSectors, under DiscolorAllSectors and under a mode that reaches the default, with a check on what happens to the sector each time. One more case should expect std::logic_error for Destroy without a current level, and another should show that Mix or Push in the same situation does not throw. A target whose chart points coincide is worth a case as well, because that branch is easy to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Turns a BulletCollision signal into at most one change on the current target. OnBulletCollision
  * casts a ray along the chart's axis and hands the sector it finds to the resolver, then Apply
  * maps the result to a target call or to LevelFailing. HitProcessed is fired only after Apply
- * returns, and neither early return fires it.
+ * returns, and neither early return fires it. What a Destroy result does to the sector depends on
+ * the current level's completion mode, which is read in DestroyByCompletionMode alone.
  */
 #include "game/hits/bullets_collisions_handler.h"
 
@@ -13,6 +14,32 @@
 #include "platform/log.h"
 
 namespace Orvane::Splotter {
+
+namespace {
+
+// The line a ball strikes along: from the bottom chart point towards the top one.
+TargetRay RayAlongChartAxis(const HitTarget& target) {
+    const glm::vec3 bottom = target.BottomChartPoint();
+    const glm::vec3 axis = target.TopChartPoint() - bottom;
+    // If the two chart points coincide, the axis has no length and normalizing it would divide by
+    // zero, so the zero vector is passed on unchanged.
+    if (glm::length(axis) > 0.0f) return TargetRay{bottom, glm::normalize(axis)};
+    return TargetRay{bottom, axis};
+}
+
+// Carries out a destroying hit the way the current level is completed: the sector is erased, left
+// in the empty colour or, in every other mode, destroyed.
+void DestroyByCompletionMode(Levels::ILevelProvider& levelProvider, HitTarget& target, HitElement& sector) {
+    const auto& level = levelProvider.CurrentLevel();
+    if (!level || !level->Config) throw std::logic_error("A hit is handled before a level is current");
+    switch (level->Config->LevelCompletionMode) {
+        case Levels::LevelCompletionMode::EraseAllSectors: target.EraseElement(sector); break;
+        case Levels::LevelCompletionMode::DiscolorAllSectors: target.ChangeColor(sector, SplotterConstants::EmptyColor); break;
+        default: target.TryDestroyElement(sector); break;
+    }
+}
+
+}  // namespace
 
 void BulletsCollisionsHandler::Initialize() {
     // The callback captures this, so the handler must stay alive and in place for as long as the
@@ -27,12 +54,7 @@
         return;
     }
     auto& target = *view->HitTarget;
-    TargetRay ray{target.BottomChartPoint(), target.TopChartPoint() - target.BottomChartPoint()};
-    // If the two chart points coincide, the direction has no length and normalizing it would
-    // divide by zero, so the zero vector is passed on unchanged.
-    if (glm::length(ray.direction) > 0.0f) ray.direction = glm::normalize(ray.direction);
-
-    auto* sector = target.Raycast(ray);
+    auto* sector = target.Raycast(RayAlongChartAxis(target));
     if (!sector) {
         // The last ball of a level can arrive after the last sector left play. Nothing is hit and
         // nothing scores, but the weapon must reload and the completion check must run, or the
@@ -50,18 +72,8 @@
 
 void BulletsCollisionsHandler::Apply(HitTarget& target, HitElement& sector, const ResolvedHit& hit, float damage) {
     switch (hit.result) {
-        case HitResult::Destroy: {
-            // Only a destroying hit depends on the level's completion mode; the other results skip
-            // this check.
-            const auto& level = levelProvider.CurrentLevel();
-            if (!level || !level->Config) throw std::logic_error("A hit is handled before a level is current");
-            switch (level->Config->LevelCompletionMode) {
-                case Levels::LevelCompletionMode::EraseAllSectors: target.EraseElement(sector); break;
-                case Levels::LevelCompletionMode::DiscolorAllSectors: target.ChangeColor(sector, SplotterConstants::EmptyColor); break;
-                default: target.TryDestroyElement(sector); break;
-            }
-            break;
-        }
+        // Only a destroying hit needs a current level; the other results must work without one.
+        case HitResult::Destroy: DestroyByCompletionMode(levelProvider, target, sector); break;
         // A ball without damage reaches this case with a denominator of 1, as the resolver sets
         // it.
         case HitResult::Divide: target.DivideElement(sector, damage, hit.denominator, hit.color); break;
